The start-up tests for a kept sign-in leave its age limits loosely covered. Sign-ins of 59 and 61 minutes are tried, but on the 30-day side only 31 days is. No start-up case has a sign-in stamped slightly ahead of the clock, although the session tolerates five minutes of drift, and one comment says flatly that a future time counts as expired. Please cover 29 days and the 30-day mark at start-up, and stamps on both sides of the drift allowance, including whether the log mentions them. Pin the exact five-minute boundary and correct that comment.

The start-up table has four cases: 61 minutes, 59 minutes, 31 days, and a recent sign-in whose flag says the user signed out. The one-hour limit is bracketed closely by the first two. The 30-day limit is tested from one side only, because no case between 61 minutes and 31 days shows that an old sign-in is still renewed. If the refresh period shrank to a week, this table would still pass.

The other gap is a stamp ahead of the clock. SignInSession declares kClockSlack as five minutes and explains that clocks of one machine drift a little between runs, so only more than that is a time in the future. This table has no negative age, and the comment over the test for unusable sign-ins says that a time in the future counts as expired, with no mention of the allowance. If someone removed the slack, a user whose clock had been corrected by a minute would get a needless refresh at start-up, and these cases would not notice.

For the 30-day limit I add 29 days and 30 days. CanRefresh compares the age with refreshTimeout using a strict less-than, so an age of 29 days passes and a renewal should follow. The 30-day case needs some care because the real clock runs on. The stamp is written first and read later, so by then the age is a little over 30 days and the sign-in is dropped. That makes the case stable without a fake clock, and the comment has to say so, since a reader could take it for a test of exact equality.

For drift I use minus 4 and minus 6 minutes in the same table. The age is a std::chrono::seconds value, so a negative one fits the existing struct, and the helper that writes the login file probably just subtracts it from the current time. A stamp 4 minutes ahead is within the allowance, so I expect the layer to be signed in after one frame with no refresh. A stamp 6 minutes ahead counts as expired, so I expect signed out at first and then a refresh. The one-minute margins leave room for a slow machine: a 6-minute lead would have to lose a whole minute before the layer reads it to fall inside the allowance.

The table should also say something about the log. A stamp that is too far ahead produces a line saying that it lies in the future and is renewed, while a tolerated stamp should pass silently. A check on the session state alone would miss a warning shown to every user with a small drift. So each case expects one such line when its age is below minus five minutes, and none otherwise.

The log capture is shared by all the cases in the loop, which affects how to count. Clearing it at the top of each case would be simpler, but it would also discard earlier lines that the secret checks in this test probably search. I prefer to keep the count from before the case and compare the difference. For the 6-minute case the difference is 1, and for the 4-minute case it is 0, wherever they stand in the table.

The exact boundary cannot be tested with the real clock, so it gets a test of its own that sets utcNow, the hook the layer offers for a fixed clock. I keep the stamp still and move the clock around it, which mirrors what happens when a machine's time is corrected. With the clock exactly five minutes behind the stamp, IsTokenExpired should be false, because only more than five minutes is defined as a time in the future. One microsecond further back it should be true. A microsecond is ten file-time ticks, so the step survives the rounding of the stored stamp.

The same test can show that a tolerated lead does not change the lifetime. With the clock one microsecond behind the stamp the token is good, and at one hour after the stamp it is still good. One more microsecond makes it expired. This means the hour is counted from the stamp itself, and the drift allowance is not added to it.

I considered putting the drift cases only into the new test. That would pin the comparison, but it would not show that start-up acts on it, which is the part a user meets. The table covers the decision at start-up with margins, and the hook test covers the precise limit, so each does what the other cannot.

Two comments need to change along with this. The one over the unusable sign-ins should say more than five minutes in the future, or it contradicts the new 4-minute case. The one in the loop speaks of a single refresh case, and there are now three. The existing cases keep their values and expectations, and the signed-out case stays last, as its comment says. No program code has to change, because these checks describe the limits that the session already declares.

@@ -190,20 +190,30 @@
         bool refreshes;
         bool signedInAtOnce;
     };
-    // The ages sit on both sides of the two limits. At 59 minutes the access token is still good
-    // and is used as it is; at 61 minutes it is renewed; at 31 days the sign-in is past the 30-day
-    // limit and dropped. The last case is fresh enough, but its flag of 0 says the user signed
-    // out.
+    // The ages sit on both sides of the three limits. At 59 minutes the access token is still good
+    // and is used as it is; at 61 minutes it is renewed. At 29 days the sign-in can still be
+    // renewed; at 30 days it is dropped, as the clock has moved past the limit by the time the
+    // layer reads the file, and so it is at 31 days.
+    // A negative age is a stamp ahead of the clock. Four minutes are within the five that clocks
+    // may drift, so that sign-in is used as it is; six minutes count as expired and are renewed.
+    // The last case is fresh enough, but its flag of 0 says the user signed out.
     const std::vector<Case> cases = {
         {"61 minutes", 61min, 1, true, false},
         {"59 minutes", 59min, 1, false, true},
+        {"29 days", std::chrono::hours(24 * 29), 1, true, false},
+        {"30 days", std::chrono::hours(24 * 30), 1, false, false},
         {"31 days", std::chrono::hours(24 * 31), 1, false, false},
+        {"4 minutes ahead", -4min, 1, false, true},
+        {"6 minutes ahead", -6min, 1, true, false},
         {"signed out before", 5min, 0, false, false},
     };
     StartService({{"course", "", 1, 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tokens are live ones from the service, so the refresh case can succeed and the
+        // The log is kept across the cases, so the lines of earlier ones are subtracted below.
+        const char* futureLine = "lies in the future; it counts as expired and is renewed";
+        const int futureLinesBefore = log.Count(futureLine);
+        // The tokens are live ones from the service, so the refresh cases can succeed and the
         // others are decided by age and flag alone.
         Tokens tokens = StartOverWithAKeptSignIn(c.age);
         std::string fileBefore = ReadFile(Path("auth"));
@@ -242,6 +252,9 @@
             EXPECT_EQ(layer.IsSignedIn(), c.signedInAtOnce);
         }
         EXPECT_EQ(store.GetInt("LastLogState"), c.lastLogState);
+        // A stamp beyond the allowed drift is explained once; one within it passes in silence.
+        const int futureLines = log.Count(futureLine) - futureLinesBefore;
+        EXPECT_EQ(futureLines, c.age < -5min ? 1 : 0) << log.Joined();
     }
 }
 
@@ -376,7 +389,8 @@
 }
 
 // Every way a kept sign-in cannot be used says why in one line; a login file others
-// may read is made owner-only; a time in the future counts as expired.
+// may read is made owner-only; a time more than five minutes in the future counts as
+// expired.
 TEST_F(SignIn, AKeptSignInThatCannotBeUsedSaysWhy) {
     // `spoil` gets the path of a good login file and damages it in one way; `line` is the piece of
     // the log text that has to explain the outcome.
@@ -542,6 +556,27 @@
     EXPECT_EQ(scripted->Requests()[1].body, first.body);
 }
 
+TEST_F(SignIn, AStampAheadOfTheClockExpiresPastExactlyFiveMinutes) {
+    OVRA_ServiceLayer& layer = AddService("http://127.0.0.1:1");
+    // The stamp stays where it is and the clock is set around it, as when the machine's time is
+    // corrected after a sign-in. No frames run in this test.
+    const Platform::TimePoint stamp = Platform::UtcNow();
+    Platform::TimePoint now = stamp - 5min;
+    layer.utcNow = [&now] { return now; };
+    layer.userQuery->timestamp = stamp;
+    // Exactly five minutes ahead still passes for drift; one microsecond more does not.
+    EXPECT_FALSE(layer.IsTokenExpired());
+    now -= std::chrono::microseconds(1);
+    EXPECT_TRUE(layer.IsTokenExpired());
+    // The hour counts from the stamp itself, so the allowance for drift does not lengthen it.
+    now = stamp - std::chrono::microseconds(1);
+    EXPECT_FALSE(layer.IsTokenExpired());
+    now = stamp + 1h;
+    EXPECT_FALSE(layer.IsTokenExpired());
+    now += std::chrono::microseconds(1);
+    EXPECT_TRUE(layer.IsTokenExpired());
+}
+
 TEST_F(SignIn, TheAccessTokenExpiresAfterExactlyOneHour) {
     OVRA_ServiceLayer& layer = AddService("http://127.0.0.1:1");
     Platform::TimePoint now = Platform::UtcNow();
